The sample level test judges one minimap picture: the one in the window right after the load. The engine can also draw the level's minimap afresh, and this test does not check that picture, so a road or river lost or misplaced there would pass here. The minimap the engine draws after the save should have to show the road, the river and the meadow under the same conditions as the first. When a picture is wrong, the failure should say which control points do not show and what colour is there, and the test should stop at that picture.

The test loads the sample level, takes `app->mhMinimapWnd->Image()` into `map`, and looks up the road's and the river's control points in it. After that it saves the level and asks the logs for faults. The picture is judged a single time, and what the engine would draw once the save is over is not judged here.

That matters because the engine has two ways to give a minimap. As I know the interface, `GetMinimap` hands one out, and `DrawMinimap` draws the level's minimap as it stands now, without touching its files. The editor redraws its minimap after a stroke, a placement or a deletion, probably through `DrawMinimap`. So a designer who starts working on the sample level soon looks at the redrawn picture, and a road shifted or missing there would pass this test.

The present lambdas cannot judge a second picture. `pixel` scales by `map.width()` and `map.height()`, `check` reads colours through `map.pixel`, and the meadow count loops over `map` directly. I give `pixel` and the strip check a `picture` parameter, so that each picture is measured by its own width and height. The two pictures then need not have the same size.

There is a second weakness in `check`. Its `QVERIFY2` calls sit inside a lambda, and on failure that macro returns from the function it stands in, which here is the lambda and not the test. A road that does not show is recorded as a failure, but the river check, the meadow count and the whole save still run. With two pictures to judge, the later failures would also be hard to tell from the first.

I therefore let the lambda answer with text instead of asserting. `stripFaults` returns an empty string when every visible point shows its strip, and a description otherwise. `pictureFaults` collects the answers for the road, the river and the meadow, drops the empty ones and joins the rest. The test body then makes one `QVERIFY2` per picture, at a level where a failure really ends the test, and that message names all that is wrong with the picture.

The thresholds stay what they are. Fewer than four points inside the picture is still a fault, one missing point is still a fault, and the grass samples must still exceed half of the 8-pixel grid. The search of the pixels around each point is unchanged, and so is the loop that begins at index 2 and leaves out the last two points of a strip. No condition gets weaker for the first picture, and the second has to meet the same ones.

Take a level of size 1024 with a border of 128, so that `shown` is 768, and a picture of 256 by 256 pixels. A road point at (512, 320) falls on x = 384 / 768 * 256 = 128 and y = 576 / 768 * 256 = 192. Both the present and the new `pixel` compute this for the window's picture. If the redrawn picture were 128 by 128, the new lambda would give (64, 96), while the present one would still scale by the window's picture.

Now suppose six road points lie inside the picture and the one above does not show, with the colour 4a7a30 at its centre. The present text is "the road shows at 5 of 6 points", which leaves the reader to search the saved picture. The new text adds "not at:" and then the line "(512, 320), pixel 128, 192: #4a7a30". The level position can be found in the decals file, and the pixel can be found in the picture saved among the artefacts. The colour is that of the centre pixel alone, although all nine pixels were tried, because one value is enough to see whether grass or something else lies there.

For the second picture I considered going through the window: asking the program for a redraw and then reading `mhMinimapWnd->Image()` again. That redraw happens later, once queued events are handled, so the test would have to detect that the image was replaced, and a stale picture would look just like a good one. Calling `DrawMinimap` on the engine gives a new object, so there is no doubt which picture is judged.

`DrawMinimap` answers null while a task runs. `RunTask` waits until the program has taken the task's end, but I have not confirmed that the engine's own busy state is always cleared by that moment. So the call goes inside `WaitUntil`, which tries again until there is a picture and fails with its own message if none comes. The caller owns the returned image, which is why it is held in a `std::unique_ptr` and why `<memory>` is included.

I place the redraw after the save and after the last `faults()` comparison. The log check then covers the load and the save as it does today, with no log lines of the extra drawing mixed in. Drawing after the save also shows that the level the engine still holds has kept its road and river. The cost is that a failure there does not by itself say whether the save or the drawing is to blame, but the first picture has passed by then, which narrows the search.

Another route would be to read `Decals.xml` again after the save and compare its points with those read before. That tests the writer of the file and not the minimap, and it depends on how the saver formats its numbers, which would have to be checked first. Comparing the two pictures pixel by pixel is not sound either, because nothing promises that they are identical. Asking both for the same features is what the test is really about.

The test should pin down that the redrawn picture exists, is wider than 100 pixels like the first, and shows the road and the river at every control point examined, with meadow over most of the rest. It is saved as `sample_level_minimap_redrawn.png` before it is judged, so a failing picture can be looked at. The opening comment of the file also has to mention the redraw, because it states what the test covers.

@@ -1,9 +1,12 @@
 // The sample level as a designer first sees it, through the GUI on the real
 // engine: loaded from the LEVEL panel, its minimap shows the road and the
-// river where its decals file lays them; its load and a save log no error
-// and no missing resource.
+// river where its decals file lays them, and so does the minimap the engine
+// draws afresh after a save; its load and the save log no error and no
+// missing resource.
 #include <QFile>
 #include <QRegularExpression>
+
+#include <memory>
 
 #include "Editor/ControlIds.h"
 #include "Editor/EditorDefs.h"
@@ -75,9 +78,10 @@
     // The picture shows the level from its border to its far border, north up.
     const double size = app->mpEngine->GetMapSize(), border = app->mpEngine->GetMapBorder();
     const double shown = size - 2.0 * border;
-    auto pixel = [&](const QPointF& p, QPoint* at) {
-        *at = QPoint(int((p.x() - border) / shown * map.width()), int((size - border - p.y()) / shown * map.height()));
-        return at->x() >= 2 && at->y() >= 2 && at->x() < map.width() - 2 && at->y() < map.height() - 2;
+    auto pixel = [&](const QImage& picture, const QPointF& p, QPoint* at) {
+        *at = QPoint(int((p.x() - border) / shown * picture.width()),
+                     int((size - border - p.y()) / shown * picture.height()));
+        return at->x() >= 2 && at->y() >= 2 && at->x() < picture.width() - 2 && at->y() < picture.height() - 2;
     };
 
     QFile file(AssetsDir() + QStringLiteral("/World/") + level + QStringLiteral("/Terrain/Decals.xml"));
@@ -90,32 +94,57 @@
     // A strip passes through every control point but its first and last,
     // and ends at the second and the one before the last. A road is about
     // three pixels wide here: one of the pixels around each point shows it.
-    auto check = [&](const QList<QList<QPointF>>& strips, const std::function<bool(QRgb)>& like, const char* what) {
-        int seen = 0, found = 0;
+    // Answers what is wrong, with the points that do not show the strip and
+    // the colour there; empty when nothing is.
+    auto stripFaults = [&](const QImage& picture, const QList<QList<QPointF>>& strips,
+                           const std::function<bool(QRgb)>& like, const char* what) {
+        int seen = 0;
+        QStringList missing;
         for (const QList<QPointF>& strip : strips)
             for (qsizetype i = 2; i + 2 < strip.size(); ++i) {
                 QPoint at;
-                if (!pixel(strip[i], &at))
+                if (!pixel(picture, strip[i], &at))
                     continue;
                 ++seen;
                 bool shows = false;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
-                        shows = shows || like(map.pixel(at + QPoint(dx, dy)));
-                found += shows ? 1 : 0;
+                        shows = shows || like(picture.pixel(at + QPoint(dx, dy)));
+                if (!shows)
+                    missing << QStringLiteral("(%1, %2), pixel %3, %4: #%5")
+                                   .arg(strip[i].x())
+                                   .arg(strip[i].y())
+                                   .arg(at.x())
+                                   .arg(at.y())
+                                   .arg(picture.pixel(at) & 0xffffffu, 6, 16, QLatin1Char('0'));
             }
-        QVERIFY2(seen >= 4, qPrintable(QStringLiteral("%1: only %2 points in the minimap").arg(what).arg(seen)));
-        QVERIFY2(found == seen, qPrintable(QStringLiteral("%1 shows at %2 of %3 points").arg(what).arg(found).arg(seen)));
+        if (seen < 4)
+            return QStringLiteral("%1: only %2 points in the minimap").arg(what).arg(seen);
+        if (!missing.isEmpty())
+            return QStringLiteral("%1 shows at %2 of %3 points, not at:\n%4")
+                .arg(what)
+                .arg(seen - int(missing.size()))
+                .arg(seen)
+                .arg(missing.join(QLatin1Char('\n')));
+        return QString();
     };
-    check(roads, IsRoad, "the road");
-    check(rivers, IsWater, "the river");
-    // The meadow around them is grass: neither is the picture's colour
-    // everywhere.
-    int grass = 0;
-    for (int y = 0; y < map.height(); y += 8)
-        for (int x = 0; x < map.width(); x += 8)
-            grass += IsGrass(map.pixel(x, y)) ? 1 : 0;
-    QVERIFY2(grass > (map.width() / 8) * (map.height() / 8) / 2, "the minimap is not mostly meadow");
+    // All that is wrong with a minimap picture of the level.
+    auto pictureFaults = [&](const QImage& picture) {
+        QStringList out;
+        out << stripFaults(picture, roads, IsRoad, "the road") << stripFaults(picture, rivers, IsWater, "the river");
+        // The meadow around them is grass: neither is the picture's colour
+        // everywhere.
+        int grass = 0;
+        for (int y = 0; y < picture.height(); y += 8)
+            for (int x = 0; x < picture.width(); x += 8)
+                grass += IsGrass(picture.pixel(x, y)) ? 1 : 0;
+        if (grass <= (picture.width() / 8) * (picture.height() / 8) / 2)
+            out << QStringLiteral("the minimap is not mostly meadow");
+        out.removeAll(QString());
+        return out.join(QLatin1Char('\n'));
+    };
+    const QString loadedFaults = pictureFaults(map);
+    QVERIFY2(loadedFaults.isEmpty(), qPrintable(loadedFaults));
 
     // Saved as it was loaded: still nothing logged.
     QVERIFY(SelectListedLevel(app, level));
@@ -123,6 +152,20 @@
         RunTask(app, [&] { DlgItem<QAbstractButton>(app->Panel(kModeLevel), LevelId::kSave)->click(); });
     QVERIFY2(saved.Ok(), qPrintable(saved.failures.join(QLatin1Char('\n'))));
     QCOMPARE(faults(), QString());
+
+    // Drawn afresh from the level the engine still holds, the minimap shows
+    // the same. The engine draws none while a task runs.
+    std::unique_ptr<EngineImage> drawn;
+    const bool redrawn = WaitUntil([&] {
+        drawn.reset(app->mpEngine->DrawMinimap());
+        return drawn != nullptr;
+    });
+    QVERIFY2(redrawn, "the engine draws no minimap after the save");
+    const QImage again = ToQImage(*drawn);
+    QVERIFY2(!again.isNull() && again.width() > 100, "no redrawn minimap picture");
+    again.save(ArtefactDir() + QStringLiteral("/sample_level_minimap_redrawn.png"));
+    const QString redrawnFaults = pictureFaults(again);
+    QVERIFY2(redrawnFaults.isEmpty(), qPrintable(QStringLiteral("redrawn after the save: ") + redrawnFaults));
 }
 
 EDITOR_TEST_CLASS(SampleLevelEndToEnd);
